The highlight tests for the push button do not control where the pointer is when they start. Buttons are built in the window's top-left corner, on top of each other, and that corner is where the test pointer rests. A button can therefore be lit as the window opens, before the test has sent any event, and a check that hovering lights it then proves little. Buttons should start apart from each other and clear of the pointer, and the highlight tests should confirm that they start unlit. The button's variants should get the same coverage.

The weakness is in how the fixture places its buttons. `make()` gives a button its preferred size with `button->resize(button->sizeHint())` and returns it without ever calling `move()`. A child widget that is never moved sits at (0, 0) in its parent, so several buttons made in one test lie exactly on top of each other in the window's top-left corner.

That corner is a bad place for them. The test about clicks and focus moves its two buttons by hand to (100, 50) and (100, 120), and its comment gives the reason: the test pointer rests in the window's corner. The author of that test knew about the problem and solved it locally. `HoverAndKeyboardFocusHighlightAlikeButNeverWhenDisabled`, `TheHighlightAnimatesOverTheGlowDuration` and `WithReducedMotionTheHighlightChangesAtOnce` have no such moves, although they are the tests that care most about the highlight.

When a window opens under a resting pointer, Qt can deliver an enter event to the widget below it. Whether that happens on a given run probably depends on the platform plugin and on timing, and this makes it worse, because a test may mean one thing on one setup and something else on another. The highlight tests should not rest on that.

The reduced-motion test shows the damage most clearly. Suppose the opening window lights its button at (0, 0). With animations off, `highlightLevel()` is already 1 before `hover(button)` runs. The check that the level is 1 after the hover then passes even if the button ignored the synthetic enter event altogether. With the button at (100, 50) the level is 0 first, 1 after the hover and 0 after the leave event, so the step from 0 to 1 is really observed.

The animation test has the opposite problem. It expects a level below 1 directly after `hover(button)`, on the ground that the event loop has not run since. If the pointer lit the button on show, the fade began earlier, while `showAndActivate()` was still waiting for activation. On a slow machine the fade could be finished by then, and the check would fail with nothing wrong in the button. Starting from 0 makes the comment's argument hold.

I want the remedy in `make()`, since that is where the buttons get their geometry. Copying the two `move()` calls into each highlight test would also work, but the next test somebody writes would fall into the same trap. Moving the real pointer away with `QCursor::setPos()` is another option, yet it changes state that outlives the test and depends on how the platform plugin treats it. Placing the buttons is plain geometry and needs neither.

The positions follow from a counter of the buttons made so far. Three columns start at 100, 200 and 300, and each group of three goes into a row, 70 below the previous one, with the first row at 50. The first button therefore lands at (100, 50), the second at (200, 50) and the fourth at (100, 120). GoogleTest constructs a new fixture object for each test, so a member that starts at 0 needs no reset.

The spacing has to suit the sizes. The window is 400 by 200 and the height hint of a button is 44, so the rows cover 50 to 94 and 120 to 164 and stay inside it. The width depends on the font, but a label of two syllables plus at most 32 of padding should remain well below the 100 between columns. Because that part is an estimate, I prefer to check it in a test and not just state it in a comment. Six buttons fill the grid, and a seventh would start a row at 190 and stick out of the window.

Placement alone only removes the cause as I understand it. The tests should also say what they assume, so I add a helper, `expectAtRest()`, that goes through the window's buttons and checks `isHovered()`, `highlighted()` and `highlightLevel()`. The level matters in addition to the flag: a button that was lit for a moment is no longer highlighted, but its level may still be fading down to 0. The helper also expects to find at least one button, so that it cannot pass on an empty window.

The click test can then lose its two moves and their comment. Its two `EXPECT_FALSE` checks on `first` and `second` become one call to the helper, which asks the same of both buttons and also requires the level to be 0. The second button moves from (100, 120) to (200, 50). That should not affect the rest of the test, because the click is sent to the widget itself and its position in the window plays no part.

In the hover and focus test I call the helper before the first `hover()`, and after that hover I also check that `focused` is still unlit. With the buttons stacked at (0, 0) it was never clear which of them the resting pointer touched. With the buttons side by side, a highlight on the neighbour would be a genuine fault.

The variants deserve the same treatment, since a quiet or compact button could go wrong separately from the regular one. A new test builds the six combinations of `primary`, `quiet` and `compact` that the variants table uses. It first checks that every button lies inside the window and intersects no other, which pins down the placement. It then opens the window, expects all of them at rest, and enters and leaves them one after another, expecting exactly the entered button to be highlighted each time.

That test reads `highlighted()` and not the level after each hover, because the level follows over the token duration and would need a wait per button. It also relies on the focus that a window hands its first control not counting as keyboard focus, which `ReceiverStyledButton` promises in the comment on `keyboardFocused()`. Without that rule the first button would be lit as soon as the window became active.

Tests that neither hover nor focus should see no difference. Rendering a button into an image does not depend on its position in the parent, and a layout sets the geometry of the buttons it manages, so it overrides whatever `make()` chose. The button's own code stays as it is, since the fault is in how the tests set up the pointer and not in how the highlight behaves.

@@ -58,6 +58,14 @@
         // No layout manages the button at this point, so it gets its preferred size by hand;
         // clicks and rendering need a real geometry.
         button->resize(button->sizeHint());
+        // The test pointer rests in the window's corner, where a child that is never moved lies. A
+        // button left there could be lit by the window opening under the pointer, before the test
+        // sends any event. So the buttons start clear of the corner and apart from each other, in
+        // rows of three; two rows fit the window.
+        const int column = made % 3;
+        const int row = made / 3;
+        button->move(100 + 100 * column, 50 + 70 * row);
+        ++made;
         return button;
     }
 
@@ -85,7 +93,24 @@
         QApplication::sendEvent(widget, &leave);
     }
 
+    // The state a highlight test starts from. Without it, a check that hovering lights a button
+    // would also pass for one that was lit already.
+    void expectAtRest() const
+    {
+        const auto buttons = window->findChildren<ReceiverAction*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const ReceiverAction* button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "button at " << button->x() << ", " << button->y());
+            EXPECT_FALSE(button->isHovered());
+            EXPECT_FALSE(button->highlighted());
+            // A button that was lit for a moment may still be fading, which only the level shows.
+            EXPECT_EQ(button->highlightLevel(), 0);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
+    // How many buttons make() has built in this test; it decides where the next one goes.
+    int made = 0;
 };
 
 TEST_F(StandardButton, VariantsTakeTheirHeightsPaddingAndColours)
@@ -172,8 +197,11 @@
     disabled->setEnabled(false);
     showAndActivate();
 
+    expectAtRest();
     hover(hovered);
     EXPECT_TRUE(hovered->highlighted());
+    // Its neighbour must not light along with it.
+    EXPECT_FALSE(focused->highlighted());
     unhover(hovered);
     EXPECT_FALSE(hovered->highlighted());
 
@@ -202,12 +230,8 @@
 {
     ReceiverAction* first = make({});
     ReceiverAction* second = make({});
-    // Away from the window's corner, where the test pointer rests.
-    first->move(100, 50);
-    second->move(100, 120);
-    showAndActivate();
-    EXPECT_FALSE(first->highlighted());
-    EXPECT_FALSE(second->highlighted());
+    showAndActivate();
+    expectAtRest();
 
     first->setFocus(Qt::TabFocusReason);
     // The click lands on the second button while the first holds keyboard focus, so a button that
@@ -222,6 +246,45 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->highlighted());
     EXPECT_FALSE(first->highlighted());
+}
+
+TEST_F(StandardButton, NoVariantLightsUntilThePointerEntersIt)
+{
+    const ReceiverAction::Options variants[] = {
+        {},
+        {.quiet = true},
+        {.primary = true},
+        {.primary = true, .quiet = true},
+        {.compact = true},
+        {.quiet = true, .compact = true},
+    };
+    for (const auto& options : variants) make(options);
+    const auto buttons = window->findChildren<ReceiverAction*>();
+    ASSERT_EQ(buttons.size(), 6);
+
+    // The widths depend on the font, so the placement by make() is checked here: buttons that
+    // overlapped or left the window would make the hover checks below mean less.
+    for (const ReceiverAction* button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button at " << button->x() << ", " << button->y());
+        EXPECT_TRUE(window->rect().contains(button->geometry()));
+        for (const ReceiverAction* other : buttons) {
+            if (other == button) continue;
+            EXPECT_FALSE(button->geometry().intersects(other->geometry()));
+        }
+    }
+
+    showAndActivate();
+    expectAtRest();
+
+    for (ReceiverAction* entered : buttons) {
+        SCOPED_TRACE(::testing::Message() << "entered " << entered->x() << ", " << entered->y());
+        hover(entered);
+        for (const ReceiverAction* button : buttons) {
+            EXPECT_EQ(button->highlighted(), button == entered);
+        }
+        unhover(entered);
+        EXPECT_FALSE(entered->highlighted());
+    }
 }
 
 TEST_F(StandardButton, PressesRunTheActionOnlyWhileEnabled)
@@ -246,6 +309,8 @@
 {
     ReceiverAction* button = make({});
     showAndActivate();
+    // The fade must begin with the hover below and not while the window was opening.
+    expectAtRest();
     hover(button);
     // Read before the event loop runs again, so the animation cannot have finished; a highlight
     // that jumped to its end would already be 1.
@@ -271,6 +336,8 @@
     // Without this the checks below could fail for the wrong reason, namely that the style hint
     // did not reach the button.
     ASSERT_TRUE(ReceiverDesign::reduceMotion(button));
+    // From 0 here to 1 after the hover, so the level is seen to change and not only to be high.
+    expectAtRest();
     hover(button);
     EXPECT_EQ(button->highlightLevel(), 1);
     unhover(button);
